If the icon template has _autoDestroy switched on, each gem icon is destroyed at the end of its flight, just after it goes back to the pool, so it is never reused. Icons sent by Hit should survive their flight and stay reusable whatever the template's _autoDestroy says.

Hit sets _direction and _placeInWorldSpace on the icon before calling Init and Run, but it leaves _autoDestroy as the template has it. When the flight ends, ReleaseEffectView hands the object back to _assetPool. The comment above that function says that Finish checks _autoDestroy right after the handler and would then destroy the object just released. The code only asks the template to leave the flag off and does nothing to ensure it, so one checkbox on the template defeats the pool.

The taker owns the icon's life cycle, because it takes the icon from the pool and gives it back, so it should also decide this flag. I clear _autoDestroy on the icon in Hit, next to the other two fields that are set for every flight. Clearing it in ReleaseEffectView would also come before the check in Finish, but it would split the flight's setup between two functions. Rejecting such a template in PostInit would cost the player the icons for a setting that is harmless to override. The template itself stays untouched, since other code may use it with the flag on.

Take a template with _autoDestroy true and three hits, each after the previous icon has landed. At present each landing releases the copy and then destroys it. The pool drops destroyed copies, so the three hits create three copies. With the flag cleared, the first copy is only switched off, and the second and third hits get that same copy back. With _autoDestroy false on the template, the assignment changes nothing.

A reused copy goes through the same assignment, so it does not matter whether the icon is new or recycled. The comment above ReleaseEffectView has to change as well, because the template no longer carries this obligation. A test should switch _autoDestroy on in the template, let one icon finish, and check that Pool() still holds a live, inactive copy. A second Hit should then leave the pool with one copy, and the template's own flag should still be true.

@@ -78,12 +78,16 @@
   // world space.
   icon->_direction = FlyingComponentEffect::TargetPositionType::AssignedTargetPosition;
   icon->_placeInWorldSpace = true;
+  // The pool owns the icon, so it must outlive its flight even when the template asks for
+  // destruction at the end. Only this copy is changed; the template keeps its own setting.
+  icon->_autoDestroy = false;
   icon->Init(start, target);
   icon->Run();
 }
 
-// The template must leave _autoDestroy off, since Finish checks it right after this handler and
-// would destroy the object just returned to the pool.
+// Switches the icon off, which makes it available to a later Hit. Finish checks _autoDestroy right
+// after this handler and would destroy the object just returned to the pool, so Hit clears that
+// flag on every icon before its flight, whatever the template says.
 void ModeGemGroupTaker::ReleaseEffectView(engine::GameObject& object, FlyingComponentEffect&) {
   if (_assetPool) _assetPool->Release(object);
 }
